The save process can hold analysed pictures in memory for as long as the analysis is slow, because a batch with too few queue items waits for more to arrive. If the process is killed in that time, their analysis is lost. Pictures taken from the results queue should wait about half a minute at most for others to join them, then be stored even as a small batch.

In `run_locked`, decoded results go into `pending`, and `full` decides whether they make up a batch. For a non-empty `pending`, `full` is true in two cases. Either `record_count(pending)` reaches `kMaxBatchRecords`, or the queue has nothing ready and `pending` holds at least `batch_size` items or the job was stopped. Time plays no part. Suppose `batch_size` is 6, four items have been taken and the next picture takes minutes to analyse. Then 4 >= 6 is false, the job is not stopped, and `full` stays false however often the loop comes round. Those four results exist only in memory, so a kill throws that work away.

I want a limit on age, measured from the moment the first picture enters an empty `pending`. Lowering `batch_size` would also shorten the wait, but it would make batches smaller when results arrive quickly, which is when large batches pay off. Writing after a single `Timeout` from the queue is not enough either: one item every few seconds never lets a wait of `kGetWaitMs`, which is 10 seconds, run out, so the oldest picture could still sit there for a long time. An age limit of 30000 ms covers both a silent queue and a trickling one.

Checking the age in `full` alone would be imprecise, because the check could come up to one whole item wait late. `next_item` therefore has to take the remaining time into account when it computes `left`. With the oldest picture 28 seconds old, `left` is at most 2000 ms instead of up to 10000. With `pending` empty, the remaining time counts as the full 30000 ms, which is above `kGetWaitMs`, so `left` comes out as it does today. `pending` has to be declared ahead of `next_item` for this, since the lambda now reads it.

An overdue batch should not depend on `queue.ready()`. That call is probably also true while a large item is still being received, and with a remaining time of 0 the loop would then spin without writing. Making the age a condition of its own avoids this: the batch goes out, and whatever is on its way starts the next one. The timer starts only when `pending` is empty and no video is being collected, so later pictures do not push the deadline back and the frames of a video are still gathered until its end.

In the example with four items and a `batch_size` of 6, `full` becomes true 30 seconds after the first item was taken, and the four go out together. Six items that arrive within a second are still written as soon as the queue is empty. A test should send fewer items than `batch_size`, keep the sending end open and check that the rows appear after the limit without an end marker. A second one should send items at short intervals and check that the first is still stored on time. Both need a real wait of half a minute, and the processed count has to start high enough for `batch_size` to exceed 1.

@@ -592,6 +592,17 @@
         store_counts();
 
     ReadAhead queue(args_.features_output_queue, kReadAheadItems, kReadAheadBytes);
+    // Longest time a taken picture waits for others to fill its save batch:
+    // when the analysis is slow, a kill loses no more than that.
+    constexpr qint64 kMaxPendingMs = 30000;
+    std::vector<AnalysedBatch> pending;
+    QElapsedTimer pending_since; // started when the first of `pending` was taken
+    // The time left until the pending pictures are written as they are.
+    const auto pending_left_ms = [&]() -> qint64 {
+        if (pending.empty())
+            return kMaxPendingMs;
+        return std::max<qint64>(kMaxPendingMs - pending_since.elapsed(), 0);
+    };
     // While the job runs an item is waited for in short slices: a stop is
     // seen within one, and the time left for writing counts from the stop
     // itself, not from the end of a long wait (the scan process ends this
@@ -601,7 +612,8 @@
         waited.start();
         for (;;) {
             const bool was_stopped = stopped();
-            const qint64 left = std::min<qint64>(item_wait_ms(), kGetWaitMs - waited.elapsed());
+            const qint64 left =
+                std::min<qint64>({item_wait_ms(), kGetWaitMs - waited.elapsed(), pending_left_ms()});
             if (was_stopped)
                 return queue.get(int(std::max<qint64>(left, 0)));
             QueueGet got = queue.get(int(std::clamp<qint64>(left, 0, kStopPollMs)));
@@ -609,7 +621,6 @@
                 return got;
         }
     };
-    std::vector<AnalysedBatch> pending;
     std::optional<std::vector<AnalysedBatch>> video; // between begin and end
     bool stop_image = false;
     for (;;) {
@@ -649,8 +660,11 @@
                 auto batch = decode_analysed_batch(got.message, &failed, &error);
                 if (!batch)
                     logger().error(QStringLiteral("Unexpected format in image_info_features: ") + error);
-                else if (!failed && !batch->images_info.empty())
+                else if (!failed && !batch->images_info.empty()) {
+                    if (!video && pending.empty())
+                        pending_since.start();
                     (video ? *video : pending).push_back(std::move(*batch));
+                }
             }
         } else if (got.status == QueueStatus::Closed) {
             parent_gone = true;
@@ -664,9 +678,12 @@
 
         // What is already waiting joins the pending pictures: the save side
         // then keeps pace with any rate of small pictures. After a stop no
-        // more may come, and what waits is written without a full batch.
+        // more may come, and what waits is written without a full batch. So
+        // are pictures that have waited kMaxPendingMs, even while another
+        // item is on its way: that one starts the next batch.
         const bool full = !pending.empty()
                           && (record_count(pending) >= kMaxBatchRecords
+                              || pending_left_ms() == 0
                               || ((qsizetype(pending.size()) >= batch_size || stopped()) && !queue.ready()));
         if (ready_video) {
             write_batch(std::move(video_items), Kind::Video);
